The program always opens its window with the pest stored in the settings and waits for someone to start the run. That makes it awkward to launch from a desktop's autostart entry, where nobody is there to minimise the window and press run. Please let the command line decide this: `--pest=<name>` picks a pest from the list by name, ignoring case, `--minimized` starts it minimised, and `--run` begins the run at once. A pest name that is not in the list should leave the saved pest, unknown arguments should be ignored, and a start without these options should stay as it is.

At present FormCreate takes the starting pest from the stored settings. It calls LoadSettings, then ShowLoadedSettings, then passes ComboBox1's index to SelectPest, and its last step installs the hint window. Nothing in these steps looks at the command line, and nothing in them starts the run or minimises the window. Someone who puts the program in an autostart entry therefore gets an open window, and has to start the run by hand after each login.

The three wishes are independent, so I want three options and not one "autostart" switch. A user may want the run to start with the window open, or the window minimised without a run, or only a different pest for one launch. Separate entries with different pests also become possible without anyone touching the stored settings, because the option changes only what this start shows.

For reading the arguments I use QCommandLineParser, which belongs to the Qt core library the file already uses. A loop over QCoreApplication::arguments() would do for the two switches, but the pest name needs a value, and the parser accepts both `--pest=Name` and `--pest Name`. I call parse() and not process(), because process() ends the program on an unknown option. An argument meant for something else must not keep the window from opening, so the result of parse() is deliberately left unused. The known options are still recorded when an unknown one stands beside them.

The natural place for the pest is between LoadSettings and ShowLoadedSettings. SavedAnimal is the variable that carries the loaded list index from the one to the other, and ShowLoadedSettings also turns to the chosen pest's page. If I replace SavedAnimal at that point, the list, the page and the later SelectPest call all follow the same index. Setting ComboBox1 afterwards would leave the page on the saved pest unless I turned it separately, since setting the index from code raises no Change.

I look the name up with findText on ComboBox1 and Qt::MatchFixedString, which compares the whole text without regard to case. An index on the command line would be shorter to handle, but it means nothing to a reader of an autostart entry and would point to another pest if the list were ever reordered. When findText returns -1, SavedAnimal stays as loaded. I prefer that to an exception, because an exception would end FormCreate at that step and leave the later ones undone over a typing mistake.

Minimising cannot simply be one more direct call at the end. FormCreate runs inside the constructor, so whoever creates the window shows it only afterwards, and that would bring back a window that had just been hidden. I therefore queue the work with QTimer::singleShot and an interval of 0, which runs once the event loop does. The window may appear for a moment before it goes, which I accept. Passing this as the context object means the queued call is dropped if the window is destroyed first.

The queued function calls AppMinimize, the same method that SetOnMinimize registers for minimising by hand, so the option has no hiding logic of its own. The alternative is to set the minimised window state and wait for changeEvent, but that depends on the window system reporting the state back. For the run I call Runprogram1Click, the handler of the tray menu's command, which should be usable while the window is hidden. It probably relies on the output stored in the settings, exactly as a click does.

Qt cannot carry exceptions through its event loop, so the queued calls have to go through platform::qt::Dispatch. Each gets its own Dispatch: if AppMinimize throws, the error box appears and the run still starts. Minimising goes first, because a message box opened by the run would otherwise hold up the minimising until somebody closes it.

As an example, suppose the list holds "Rats" at index 2, the settings hold index 0, and the arguments are `--pest=rats --run`. Today LoadSettings leaves SavedAnimal at 0, the pest at index 0 is shown, and no run starts. With the options read, findText returns 2, SavedAnimal becomes 2 before ShowLoadedSettings, and Runprogram1Click follows once the event loop runs. With `--pest=ratz` findText returns -1, SavedAnimal stays 0, and the saved pest is shown as before.

Without any of the options, Pest is empty and both flags are false, so the lookup is skipped and no timer is queued. An option `--pest` at the very end without a value also yields an empty name and counts as not given. If an earlier step of FormCreate fails, the queued part is never reached, which fits the rule stated above the function that a failure ends the sequence there.

A test should pin down the pest lookup with a name in different case and with an unknown name, checking ComboBox1's index both times. It should also check that neither the minimising nor the run happens before the event loop has turned, and that an unknown argument next to `--run` does not suppress the run. What remains to be checked is that the program's main function does not reject arguments before the window is created.

@@ -1,10 +1,19 @@
 // Start-up and close of the main window.
+//
+// Start options, meant for a desktop's autostart entry:
+//   --pest=<name>  starts with this pest of the list, not with the saved one
+//   --minimized    starts minimised, as minimising the window by hand does
+//   --run          starts the run, as the tray menu's command does
 #include <QCloseEvent>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QSlider>
+#include <QString>
+#include <QTimer>
 
 #include "MyTools2/MyTools2.h"
 #include "ToneGen/ToneGen.h"
@@ -27,6 +36,32 @@
 namespace {
 // The maker's credit in the status bar.
 const char* const kCreditText = "Freeware by the Tolvane team";
+
+// What the command line asks of this start.
+struct TStartOptions {
+  QString Pest;  // empty: the saved pest
+  bool Minimized = false;
+  bool Run = false;
+};
+
+// Reads the start options from the program's arguments.
+TStartOptions ReadStartOptions() {
+  const QCommandLineOption pest(QStringLiteral("pest"), QString(), QStringLiteral("name"));
+  const QCommandLineOption minimized(QStringLiteral("minimized"));
+  const QCommandLineOption run(QStringLiteral("run"));
+
+  QCommandLineParser parser;
+  parser.addOptions({pest, minimized, run});
+  // The result is left unused: an argument that is not known here must not keep
+  // the window from opening, and the known ones are recorded all the same.
+  parser.parse(QCoreApplication::arguments());
+
+  TStartOptions options;
+  options.Pest = parser.value(pest);
+  options.Minimized = parser.isSet(minimized);
+  options.Run = parser.isSet(run);
+  return options;
+}
 }  // namespace
 
 // A failure in any step ends the sequence there (the constructor shows it in
@@ -35,6 +70,7 @@
   OutputChoice = 0;
   SweepStart = 0;
   BlinkPhase = false;
+  const TStartOptions start = ReadStartOptions();
 
   const QDateTime now = QDateTime::currentDateTime();
   StatusBar1->SetPanelText(0, platform::qt::ShortDateText(now.date()));
@@ -59,6 +95,11 @@
 
   if (!SettingsExist()) SaveSettings();
   LoadSettings();
+  if (!start.Pest.isEmpty()) {
+    // A name that is not in the list leaves the saved pest.
+    const int pest = ComboBox1->findText(start.Pest, Qt::MatchFixedString);
+    if (pest >= 0) SavedAnimal = pest;
+  }
   ShowLoadedSettings();
 
   SelectPest(ComboBox1->ItemIndex());
@@ -73,6 +114,16 @@
   Shape4->SetBrushColor(QColor());
 
   TMyHintWindow::Install();
+
+  // These wait for the event loop: the window is shown only after its
+  // constructor, which would undo the minimising. Each has a dispatch of its
+  // own, so that a failure in the first does not keep the run from starting.
+  if (start.Minimized || start.Run) {
+    QTimer::singleShot(0, this, [this, start] {
+      if (start.Minimized) platform::qt::Dispatch([this] { AppMinimize(); });
+      if (start.Run) platform::qt::Dispatch([this] { Runprogram1Click(); });
+    });
+  }
 }
 
 void TfrmMain::FormClose() { RemoveTrayIcon(); }
